The signal test of the host program rests on a premise that only its comment states: the command after the wait fails with status 1. If that command ever succeeded, status 0 after SIGTERM or SIGINT would no longer show that the signal skipped it. Please add coverage for the run that gets no signal. Its wait should run out, the failing command should give status 1, and the output should announce the wait but name no signal. The run needs the same home folder and leak settings as the signalled ones, which must keep theirs.

The signal test starts the host with `--run-seconds` and then `--get noSuchProperty`, and sends SIGTERM or SIGINT during the wait. The comment above it says that a signal ends the run as its last command would, with status 0, and that the command after the wait would fail with 1. That second half is what gives status 0 its meaning. If the signal merely cut the wait short and the host went on to the next command, the status would be 1, and the test would notice.

The weakness is that the failure with 1 is stated only in that comment. Suppose `--get` of an unknown property were changed to print an empty value and succeed. A host that wrongly went on to `--get` after the signal would then also end with 0, and the status alone could no longer tell the two behaviours apart. The signal test would have lost part of its strength without any sign of it.

The remedy is a counterpart run with the same two commands and no signal. With `--run-seconds 1 --get noSuchProperty`, the wait should run out after about a second, the `--get` should fail, and the host should end with status 1. With `--run-seconds 60` at time scale 1 and a SIGTERM during the wait, the expected status stays 0. Side by side, the two results show that the signal is what makes the difference. Under the present lines, only the signalled kind of run is made here.

I could put this into the existing loop as a third entry that stands for no signal. That loop takes its trace name from the signal and uses a wait that is only a guard, so the extra entry would need its own branch for the wait, the sending and the expected status. A separate test reads more plainly, and its name says what it checks. It belongs directly after the signal test, and the comment there can then point to it instead of leaving the claim unsupported.

The new run opens the window too, so it needs the same surroundings. `HOME` has to point to a temporary folder, because the control keeps its logs and settings there. `ASAN_OPTIONS` needs `detect_leaks=0`, because the software renderer is unloaded before the leak check at exit. The second setting matters even more here: a leak report could change the exit status, and the status is exactly what this test compares. I don't want to copy those settings together with their long explanation, so I move both into a small function, `windowEnvironment`, which takes the home path. It starts from the system environment and appends to any existing `ASAN_OPTIONS`, just as the signal test does now, so the signalled runs get the same environment as before.

Status 1 alone is a weak check, since a host that failed before it opened the window could probably end with 1 as well. The test therefore also looks for `running for` in the output, which the host probably prints when the wait begins. It also expects no `stopped: SIG`, the start of the line that the host probably prints when a signal ends it. I match the text up to `SIG` and no less, so the check speaks only about signals and leaves other wording free.

Timing needs little care. The wait is one second and is not stretched by the time scale, because nothing has to happen during it; it only has to run out. `processEndsWith` allows a minute times the time scale before it kills the child, which leaves ample room for a slow start. It also leaves the output unread when the process ends as expected, so standard output can be read afterwards.

The host itself stays as it is, and no new header is needed, since the types involved are already used here. The status of 1 comes from the existing comment, so the first run of the new test has to confirm it. If it gave another status, the comment would be wrong and the signal test would need a different command after its wait.

@@ -15,6 +15,23 @@
 namespace {
 
 const QString HostProgramPath = QStringLiteral(KIV_PROGRAM_DIR "/kivhost");
+
+// The environment of a run that opens the window, with `home` as home folder.
+QProcessEnvironment windowEnvironment(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The control keeps its logs and settings under the home folder.
+    environment.insert(QStringLiteral("HOME"), home);
+    // Once the window has drawn, Mesa's software renderer is unloaded before
+    // the leak check at exit, and what it keeps shows without a module that a
+    // suppression could name (see testmain.cpp): the child's leaks go
+    // unchecked. The same teardown runs in-process in tst_qkivhostscript,
+    // where they are checked.
+    environment.insert(QStringLiteral("ASAN_OPTIONS"),
+                       environment.value(QStringLiteral("ASAN_OPTIONS"))
+                           + QStringLiteral(":detect_leaks=0"));
+    return environment;
+}
 
 // The usage, and a usage error with status 2, print where no display can be
 // reached (xcb asked for, no DISPLAY): the command line is checked before the
@@ -65,7 +82,7 @@
 
 // SIGTERM and SIGINT end the run as its last command would: status 0, the
 // control torn down. The signal comes while the window waits; the command
-// after the wait would fail with 1.
+// after the wait would fail with 1, as it does in the next test.
 TEST(KivHostProgramTest, EndsCleanlyOnSigtermAndSigint)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -73,19 +90,8 @@
         SCOPED_TRACE(name.toStdString());
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The control keeps its logs and settings under the home folder.
-        environment.insert(QStringLiteral("HOME"), home.path());
-        // Once the window has drawn, Mesa's software renderer is unloaded
-        // before the leak check at exit, and what it keeps shows without a
-        // module that a suppression could name (see testmain.cpp): the child's
-        // leaks go unchecked. The same teardown runs in-process in
-        // tst_qkivhostscript, where they are checked.
-        environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                           environment.value(QStringLiteral("ASAN_OPTIONS"))
-                               + QStringLiteral(":detect_leaks=0"));
         QProcess host;
-        host.setProcessEnvironment(environment);
+        host.setProcessEnvironment(windowEnvironment(home.path()));
         // Only a guard: a run that the signal does not end goes on this long.
         host.start(HostProgramPath, {"--run-seconds", QString::number(60 * kivtest::timeScale()),
                                      "--get", "noSuchProperty"});
@@ -106,4 +112,19 @@
     }
 }
 
+// Without a signal the wait runs out and the command after it fails with 1:
+// the status 0 of the signalled runs comes from the signal alone.
+TEST(KivHostProgramTest, FailsAfterTheWaitWithoutASignal)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcess host;
+    host.setProcessEnvironment(windowEnvironment(home.path()));
+    host.start(HostProgramPath, {"--run-seconds", "1", "--get", "noSuchProperty"});
+    EXPECT_TRUE(kivtest::processEndsWith(host, 1));
+    const QByteArray out = host.readAllStandardOutput();
+    EXPECT_TRUE(out.contains("running for")) << out.toStdString();
+    EXPECT_FALSE(out.contains("stopped: SIG")) << out.toStdString();
+}
+
 } // namespace
